Undoing a PNG predictor currently needs about twice the memory of the stream. The decoded rows are collected in a second string almost as large as the input, and each row is also copied through a temporary one. The filter type is also looked up again for every byte, although it is fixed for a whole row. Decoding should work within the buffer the function already owns and settle the filter once per row. Decoded bytes must stay exactly as they are now, including the refusal of unknown filters and the dropping of a trailing partial row.

AnnullaPredittore receives dati by value, so it already owns a buffer that it may modify freely. It does modify it: RigaPng rebuilds each row in place, inside dati. The decoded row is then copied into su, so that it can serve as the row above for the next one, and su is appended to uscita. Each decoded byte is therefore written once in dati, once in su and once in uscita.

The cost that matters most is uscita. Its reserve call asks for the number of whole rows times byte_riga, which is the whole output, while dati is still alive. With one color at 8 bits over 5 columns, a stored row takes 6 bytes and yields 5, so the second buffer is five sixths of the first. The one caller I know of inflates the stream and moves the result in, and a decoded stream may reach kMassimoDecodificato, 256 MiB. Near that limit the predictor step nearly doubles the memory held.

The second weakness is in RigaPng. The switch on filtro sits inside the loop over the bytes, together with two tests of whether i has passed the first pixel. The filter cannot change within a row, so this decision gives the same answer for every byte. The compiler may hoist some of it, but the code should not depend on that, and a separate loop for each filter also reads closer to the way the filters are defined.

The output can live in dati itself because a decoded row is always one byte shorter than a stored one. Stored row r begins at r * (byte_riga + 1) and its filtered bytes begin one byte later. Decoded row r belongs at r * byte_riga. The destination therefore always starts before the filtered bytes of its own row, and the gap grows by one byte with each row. Writing from left to right, a byte is overwritten only after it has been read.

The filter byte needs separate attention, because it can lie inside the destination. For the first row it sits at offset 0, exactly where the first decoded byte goes. RigaPng takes filtro by value, so the byte is read when the call is made, before anything is written. Later filter bytes are safe as well: decoded row r ends at (r + 1) * byte_riga, which is before the start of stored row r + 1.

The row above no longer needs a copy. Once row r is decoded it stays at its final position, directly before the destination of row r + 1, and nothing writes to it again. su can be a plain pointer that moves to the row just completed. Only the first row has no predecessor, so I keep one row of zeros for it. I could pass a null pointer and treat the first row specially in each filter, but that adds branches to save a single row of memory, and today's su has the same size anyway.

RigaPng then needs separate source and destination pointers. I call the source origine and keep riga for the destination. The comment has to state the overlap rule, since it is what makes the function correct: riga may overlap origine only if it starts before it. Filter 0 becomes a std::copy, which allows exactly this kind of overlap as long as the destination does not begin inside the source range. That call is the reason to include algorithm.

The first bpp bytes of a row have no left neighbour, so a and c are 0 there. For filter 1 the base is 0 and the bytes are copied unchanged. For filter 3 the base is half of the byte above. For filter 4 it is Paeth(0, b, 0), which gives p = b and distances b, 0 and b, so b is returned; when b is 0 all three distances tie and the result is 0, which is again b. I note this beside Paeth, because the loop for the first pixel of filter 4 relies on it.

Splitting the row after bpp bytes assumes that bpp does not exceed byte_riga. The old loop did not need this, since it was bounded by byte_riga alone. bpp is colori * bit / 8 rounded down, with a minimum of 1, while byte_riga is colori * bit * colonne / 8 rounded up. With at least one column byte_riga cannot be smaller, and the parameter check before these computations probably already guarantees the column count; I will confirm that. The comment on bpp should record this dependency.

Take the six bytes 0, 'a', 'b', 2, 2, 2 with tipo 12, one color, 8 bits and two columns. Here byte_riga is 2 and a stored row takes 3 bytes. Today the first row is decoded at offsets 1 and 2, copied to su and appended to uscita. The second is decoded at offsets 4 and 5 as 97 + 2 and 98 + 2, and copied twice in the same way. uscita ends as "abcd". In the new form, row 0 is copied to offsets 0 and 1. Row 1 reads its filter at offset 3, adds the bytes at offsets 0 and 1 to those at offsets 4 and 5, and writes 'c' and 'd' to offsets 2 and 3. The write at offset 3 lands on the filter byte, which has already been used. Shrinking dati to 4 bytes leaves "abcd".

Replacing the second row with 4, 2, 1 exercises Paeth. The old loop computes Paeth(0, 97, 0) = 97 for the first byte, giving 99. For the second it has a = 99, b = 98, c = 97, so p is 100, the distances are 1, 2 and 3, and a wins: 1 + 99 is 100. The new first-pixel loop adds 97 directly and gets 99, and the second loop makes the same Paeth call as before. Both forms give "abcd".

The number of rows becomes dati.size() / (byte_riga + 1), rounded down, which is how many times the present loop condition holds. A trailing partial row is still dropped, now because the division ignores it and the final resize cuts it off. Input shorter than one stored row still returns an empty string earlier. An unknown filter still gives nullopt. By then dati may be partly rewritten, but it is the function's own parameter, so no caller can observe that.

I considered keeping uscita and decoding straight into it, which would remove su and one of the copies. It would still hold both buffers at once, and that is the main cost. Returning dati instead moves the existing allocation out. Its capacity stays larger than its size, by at least one byte per row plus any partial row. A shrink_to_fit would bring back the second allocation, so I leave it out.

Tests should pin that results do not change. For each of the five filters, a case with several rows and a bpp above 1 would cover the first-pixel loops, and one with a single column would cover bpp equal to byte_riga. More rows than byte_riga matters too, because the destination then falls a whole row behind the source. An unknown filter on a later row and a trailing partial row complete the set. The signature stays the same, so the caller needs no change.

@@ -2,12 +2,14 @@
  * Decodes stream data in two stages: zlib inflation bounded by a byte limit, then undoing PNG row
  * predictors. Inflate grows its output in chunks and keeps one byte of room beyond the limit, so
  * an oversized result is detected rather than silently cut. AnnullaPredittore walks rows made of
- * one filter byte followed by the row's bytes, rebuilding each row in place from the row above it.
+ * one filter byte followed by the row's bytes, decoding each row from the row above it and packing
+ * the results at the front of the same buffer, so that no second buffer of that size is needed.
  */
 #include "cda/FlussoPdf.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -28,6 +30,7 @@
 
 // Returns whichever of left, above and upper-left is nearest to a+b-c, with ties going to a, then
 // b. For example, a=10, b=20, c=15 gives p=15 and distances 5, 5, 0, so c is returned.
+// When a and c are both 0 the result is always b.
 int Paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -35,38 +38,46 @@
   return pb <= pc ? b : c;
 }
 
-// Rebuilds one row of `byte_riga` bytes in place from its PNG filter, the row
-// above (`su`, zeros for the first) and `bpp` bytes per pixel.
-bool RigaPng(int filtro, std::uint8_t* riga, const std::uint8_t* su, std::size_t byte_riga,
-             std::size_t bpp) {
-  for (std::size_t i = 0; i < byte_riga; ++i) {
-    const int a = i >= bpp ? riga[i - bpp] : 0;
-    const int b = su[i];
-    const int c = i >= bpp ? su[i - bpp] : 0;
-    int base = 0;
-    switch (filtro) {
-      case 0:
-        base = 0;
-        break;
-      case 1:
-        base = a;
-        break;
-      case 2:
-        base = b;
-        break;
-      case 3:
-        base = (a + b) / 2;
-        break;
-      case 4:
-        base = Paeth(a, b, c);
-        break;
-      default:
-        return false;
-    }
-    // The sum wraps modulo 256, as PNG filters require.
-    riga[i] = static_cast<std::uint8_t>(riga[i] + base);
+// Decodes one row of `byte_riga` bytes from its PNG filter: the filtered bytes are read at
+// `origine` and the result is written at `riga`. `su` is the decoded row above (zeros for the
+// first) and `bpp` the bytes per pixel, at most `byte_riga`.
+// `riga` may overlap `origine` provided it starts before it: bytes are handled from left to right,
+// so each one is read before its place is written.
+bool RigaPng(int filtro, const std::uint8_t* origine, std::uint8_t* riga, const std::uint8_t* su,
+             std::size_t byte_riga, std::size_t bpp) {
+  // The sum wraps modulo 256, as PNG filters require.
+  const auto somma = [](int x, int base) { return static_cast<std::uint8_t>(x + base); };
+  // The first `bpp` bytes have no pixel on their left, which counts as zeros; the filters that
+  // look left handle them apart.
+  switch (filtro) {
+    case 0:
+      std::copy(origine, origine + byte_riga, riga);
+      return true;
+    case 1:
+      std::copy(origine, origine + bpp, riga);
+      for (std::size_t i = bpp; i < byte_riga; ++i) {
+        riga[i] = somma(origine[i], riga[i - bpp]);
+      }
+      return true;
+    case 2:
+      for (std::size_t i = 0; i < byte_riga; ++i) riga[i] = somma(origine[i], su[i]);
+      return true;
+    case 3:
+      for (std::size_t i = 0; i < bpp; ++i) riga[i] = somma(origine[i], su[i] / 2);
+      for (std::size_t i = bpp; i < byte_riga; ++i) {
+        riga[i] = somma(origine[i], (riga[i - bpp] + su[i]) / 2);
+      }
+      return true;
+    case 4:
+      // Paeth(0, b, 0) is b.
+      for (std::size_t i = 0; i < bpp; ++i) riga[i] = somma(origine[i], su[i]);
+      for (std::size_t i = bpp; i < byte_riga; ++i) {
+        riga[i] = somma(origine[i], Paeth(riga[i - bpp], su[i], su[i - bpp]));
+      }
+      return true;
+    default:
+      return false;
   }
-  return true;
 }
 
 }  // namespace
@@ -113,27 +124,28 @@
     return std::nullopt;
   }
   // The value is at least 1 for sub-byte samples. For example, 3 colors at 8 bits give 3 bytes per
-  // pixel.
+  // pixel. With at least one column it never exceeds byte_riga, as RigaPng requires.
   const auto bpp = static_cast<std::size_t>(std::max<long long>(1, p.colori * p.bit / 8));
   // For example, 1 color at 8 bits over 5 columns gives 5 bytes per row, so each stored row takes
   // 6 bytes.
   const auto byte_riga = static_cast<std::size_t>((p.colori * p.bit * p.colonne + 7) / 8);
   if (byte_riga + 1 > dati.size()) return std::string();
-  std::string uscita;
-  uscita.reserve(dati.size() / (byte_riga + 1) * byte_riga);
-  std::string su(byte_riga, '\0');
-  // A trailing partial row is dropped.
-  for (std::size_t pos = 0; pos + 1 + byte_riga <= dati.size(); pos += 1 + byte_riga) {
-    auto* riga = reinterpret_cast<std::uint8_t*>(dati.data() + pos + 1);
-    if (!RigaPng(static_cast<std::uint8_t>(dati[pos]), riga,
-                 reinterpret_cast<const std::uint8_t*>(su.data()), byte_riga, bpp)) {
-      return std::nullopt;
-    }
+  // The division leaves out a trailing partial row, which is dropped.
+  const std::size_t righe = dati.size() / (byte_riga + 1);
+  const std::string zeri(byte_riga, '\0');
+  const auto* su = reinterpret_cast<const std::uint8_t*>(zeri.data());
+  auto* const inizio = reinterpret_cast<std::uint8_t*>(dati.data());
+  // Decoded rows lack the filter byte, so row r moves back by r+1 bytes and never reaches the
+  // stored rows still to be read.
+  for (std::size_t r = 0; r < righe; ++r) {
+    const std::uint8_t* memorizzata = inizio + r * (byte_riga + 1);
+    std::uint8_t* riga = inizio + r * byte_riga;
+    if (!RigaPng(*memorizzata, memorizzata + 1, riga, su, byte_riga, bpp)) return std::nullopt;
     // The decoded row becomes the row above for the next one.
-    su.assign(reinterpret_cast<const char*>(riga), byte_riga);
-    uscita += su;
+    su = riga;
   }
-  return uscita;
+  dati.resize(righe * byte_riga);
+  return dati;
 }
 
 }  // namespace qzkiro::cda::pdf
